A message box drawn over one of our windows shows at most ten lines of its text. Any further lines are dropped, and nothing tells the user that there was more, so the end of a long message cannot be read.

Let the user scroll such a box with Up, Down, Page Up, Page Down and the mouse wheel, and show a mark at the side of the text while more lines lie above or below. The box should keep its present size and its OK button position, and boxes of ten lines or fewer should look and behave as they do today.

The cause is a pair of limits that agree with each other. `LayOutBox` takes the smaller of `box.lines.size()` and 10 when it computes the height, and the loop in `DrawBox` stops when `i` reaches 10. The result is a tidy box, but `box.lines` still holds the rest of the text and nothing ever draws it. The user gets no hint either, because a cut message looks exactly like one that ends at its tenth line.

Making the box taller does not solve this. With ten lines the height is 3 + 16 + 8 + 140 + 8 + 20 + 8 = 203 pixels, and the client area is 240 pixels high. Each line takes 14 pixels, so twelve lines give 231 and thirteen would already be 245. Raising the limit therefore gains two lines at most and leaves the same silent cut a little further down. Scrolling handles any length and keeps the ten-line layout.

The scroll position belongs in `ModalBox`, beside `done`, because it is state of one box while it is shown. I add `first`, the index of the topmost drawn line, starting at 0. It goes after the existing members, so a box built from just a caption and its lines still initialises correctly and opens at the top of the text.

The literal 10 becomes `kBoxMaxLines`, since the height, the drawing loop, the scroll range and the page step must now all agree on it. `MaxFirstLine` gives the largest useful value of `first`: the number of lines beyond ten, or 0 when everything fits. `ScrollBox` clamps the new position between 0 and that value and returns whether it moved. The caller uses this result to present only when the picture has changed, so holding Down at the end of the text causes no redraws.

Take a box with fourteen lines. Today it draws lines one to ten, and lines eleven to fourteen never appear whatever the user presses. With the new code `MaxFirstLine` is 4. Down moves `first` from 0 to 1, which shows lines two to eleven. Page Down from the top asks for 10, is clamped to 4 and shows lines five to fourteen. One Up from there gives 3. A three-line box has a maximum of 0, so every scroll key leaves `first` at 0, `ScrollBox` returns false and nothing is presented, which matches the way those keys are ignored now.

The box must not change shape while it scrolls. `LayOutBox` already measures every entry of `box.lines` for the width, including the ones that were never drawn, and its height depends only on the capped line count. Neither depends on `first`, so the frame and the button stay where they are, and the hit test on OK keeps matching the drawing without any change.

Scrolling alone would still leave the user guessing, so `ScrollMark` draws a small black triangle in the right margin: one beside the first row while `first` is above 0, and one beside the last row while `first` is below its maximum. The text starts 12 pixels inside the frame and the width allows 24 pixels beyond the widest text, so 12 pixels are normally free on the right. The triangle is at most seven pixels wide and is centred 7 pixels from the right edge, which keeps it inside that margin and clear of the raised border. When the width is capped at `kClientWidth - 8`, a very long line can reach the margin. I draw the marks after the text so that they stay readable in that case.

The input goes into `HandleInBox`. Its key branch already ignores events of other windows, and the scroll keys come after the test for Enter, Space and Esc, so the keys that close the box are unaffected. The wheel needs its own case with the same window check. A positive `e.wheel.y` means scrolling up, hence the negative factor, and each step moves three lines. I leave `e.wheel.direction` alone, because the sign already follows the user's system setting and text should follow it too. The comment above the function says that other input waits, so it has to name the scrolling input as an exception.

I do not add Home and End. Page Up and Page Down move ten lines at a time, so the ends of any realistic message are one or two presses away, and the clamp makes overshooting harmless.

A test should show a box with fourteen distinct lines over a visible window, queue `VK_DOWN` and then `VK_RETURN` with `QueueKey`, and compare the frame from `GetPresentedFrame` with that of an unscrolled box. The last presented frame probably still holds the box just after it closes, but that has to be checked. A second case should confirm that a ten-line box gives the same pixels with and without the `VK_DOWN`. The page keys have no `VK_*` code here, so they and the wheel need SDL events pushed directly.

@@ -148,6 +148,7 @@
   std::string caption;
   std::vector<std::string> lines;
   bool done = false;
+  int first = 0;  // index of the topmost line drawn; above 0 once a long text is scrolled
 };
 
 // Per-window display state, owned through WindowObject::display from Open until Close. frame holds
@@ -241,6 +242,46 @@
 constexpr int kBoxLine = 14;
 constexpr int kBoxButtonWidth = 64;
 constexpr int kBoxButtonHeight = 20;
+// The most text lines shown at once; a longer text scrolls.
+constexpr int kBoxMaxLines = 10;
+// Lines scrolled for each step of the mouse wheel.
+constexpr int kBoxWheelLines = 3;
+
+// The largest value of ModalBox::first: 0 when every line fits.
+int MaxFirstLine(const ModalBox& box) {
+  return std::max(0, static_cast<int>(box.lines.size()) - kBoxMaxLines);
+}
+
+// Scrolls the text by `delta` lines, stopping at either end. True when the position changed.
+bool ScrollBox(ModalBox* box, int delta) {
+  const int before = box->first;
+  box->first = std::max(0, std::min(before + delta, MaxFirstLine(*box)));
+  return box->first != before;
+}
+
+// How many lines a key scrolls a message box by, or 0 for a key that does not scroll.
+int ScrollLinesOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      return -1;
+    case SDLK_DOWN:
+      return 1;
+    case SDLK_PAGEUP:
+      return -kBoxMaxLines;
+    case SDLK_PAGEDOWN:
+      return kBoxMaxLines;
+    default:
+      return 0;
+  }
+}
+
+// A triangle 7 pixels wide and 4 high, centred on column cx, pointing up or down.
+void ScrollMark(HDC dc, int cx, int top, bool up) {
+  for (int k = 0; k < 4; ++k) {
+    const int half = up ? k : 3 - k;
+    FillRect(dc, {cx - half, top + k, cx + half + 1, top + k + 1}, kBlack);
+  }
+}
 
 struct BoxLayout {
   RECT frame;
@@ -258,7 +299,7 @@
   int textWidth = width(box.caption);
   for (const std::string& line : box.lines) textWidth = std::max(textWidth, width(line));
   const int w = std::min(kClientWidth - 8, std::max(120, textWidth + 24));
-  const int lines = std::min(static_cast<int>(box.lines.size()), 10);
+  const int lines = std::min(static_cast<int>(box.lines.size()), kBoxMaxLines);
   const int h = 3 + 16 + 8 + lines * kBoxLine + 8 + kBoxButtonHeight + 8;
   const int left = (kClientWidth - w) / 2, top = kBar + std::max(2, (kClientHeight - h) / 2);
   const int buttonLeft = left + (w - kBoxButtonWidth) / 2,
@@ -286,11 +327,17 @@
   FillRect(dc, {l.frame.left + 3, l.frame.top + 3, l.frame.right - 3, l.frame.top + 19},
            kHighlight);
   Text(s, l.frame.left + 6, l.frame.top + 5, box.caption, kWhite, true);
-  // Text starts below the caption plus an 8-pixel gap, the same offsets LayOutBox uses. Lines past
-  // the tenth are not drawn, matching the height it computed.
-  int y = l.frame.top + 3 + 16 + 8;
-  for (size_t i = 0; i < box.lines.size() && i < 10; ++i, y += kBoxLine)
+  // Text starts below the caption plus an 8-pixel gap, the same offsets LayOutBox uses. At most
+  // kBoxMaxLines lines are drawn, from box.first on, matching the height it computed.
+  const int textTop = l.frame.top + 3 + 16 + 8;
+  const int end = std::min(static_cast<int>(box.lines.size()), box.first + kBoxMaxLines);
+  int y = textTop;
+  for (int i = box.first; i < end; ++i, y += kBoxLine)
     Text(s, l.frame.left + 12, y, box.lines[i], kBlack, false);
+  // Marks in the right margin, beside the first and the last row, while more text lies that way.
+  if (box.first > 0) ScrollMark(dc, l.frame.right - 7, textTop + 5, true);
+  if (box.first < MaxFirstLine(box))
+    ScrollMark(dc, l.frame.right - 7, y - kBoxLine + 5, false);
   // The default button: a black frame around a raised button.
   FillRect(dc, l.button, kBlack);
   RaisedEdge(dc, {l.button.left + 1, l.button.top + 1, l.button.right - 1, l.button.bottom - 1});
@@ -715,7 +762,8 @@
   }
 
   // The modal loop's handling: presents and exposes as usual; a click on OK or Enter, Space
-  // or Esc ends the box; other input, closing and focus changes between the program's own
+  // or Esc ends the box; Up, Down, Page Up, Page Down and the wheel scroll a long text; other
+  // input, closing and focus changes between the program's own
   // windows wait until it is gone.
   void HandleInBox(WindowHandle w, const SDL_Event& e, ModalBox* box, bool* quit) {
     const Uint32 id = SDL_GetWindowID(ScreenOf(w)->window);
@@ -747,6 +795,13 @@
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
             e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_ESCAPE)
           box->done = true;
+        else if (ScrollBox(box, ScrollLinesOf(e.key.keysym.sym)))
+          Present(w);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id) break;
+        // A positive y scrolls up, towards the first line.
+        if (ScrollBox(box, -kBoxWheelLines * e.wheel.y)) Present(w);
         break;
       default:
         break;
